`TRetConsSitNFe::LerXml` returns False for an authorisation reply (`retEnviNFe`), although `cons_sit_nfe.h` says the synchronous authorisation reply is read by the same reader. Anyone holding such a reply cannot get its header or its protocol from this class as it arrives.

`LerXml` should accept `retEnviNFe` as received and fill the header fields, including `versao` and `chNfe`, and the protocol when the header announces one. After such a reply, a reused object must hold no protocol, cancellation record or events from an earlier reading. Replies in `retConsSitNFe` must read exactly as they do today.

`LerXml` begins by cutting the group `retConsSitNFe` out of the text and returns False when that group is missing. It is the only outer element tried, and the `versao` attribute is looked up after the same literal name. A text whose outer element is `retEnviNFe` is therefore refused before any field is read. Yet the class's header states that the synchronous authorisation reply is read by this reader, so that holds only if somebody renames the element first.

The two messages are close enough for one reader. An authorisation reply has the same header fields: environment, application version, status, reason, state and receipt time. When the document was processed at once, it also has a `protNFe` like the one in a query reply. What it lacks is the second half of a query reply, namely the old cancellation record and the registered events. So I need a second accepted outer element and an earlier end, not a second class.

I considered replacing the element name in `Leitor.Arquivo` before reading. That would alter the text the caller supplied, which is a public field that may be saved afterwards, and it would copy the whole document for the sake of two tags. Trying a second name with `rExtrai` leaves the text alone. It is also safe as a sequence, because `rExtrai` leaves the level as it was when it finds nothing.

`abrirResposta` does this. It tries `retConsSitNFe` first and `retEnviNFe` only when the first is absent, and it returns the name that matched, or an empty view when neither did. Because of that order, a text that is accepted today takes the same route as now and never reaches the second attempt. The returned name then serves `rAtributo`, so `versao` is read from whichever element was opened.

The header reads need no variants, since they look for fields by tag name in the current group. `chNfe` deserves a remark, though. An authorisation reply has no key in its header, so the first `chNFe` in the group is the one inside the protocol. That is the right value for a reply about one document, and it is empty when there is no protocol. I put this in a comment, because it depends on the read happening before `lerProtocolo` moves the reader.

The status also needs care. In an authorisation reply, 104 in the header says that the batch was processed, and the result of the document itself is in the protocol. `temProtocolo` already accepts 104, so the protocol stage runs without a new code. A caller must then look at `protNFe.cStat` to learn whether the document was authorised. I state that beside the list rather than copying the inner status over the header's, because the header field should hold what the header said.

Reuse of the object is the main risk. The comment on `temProtocolo` says that for a code outside the list `protNFe` and `XMLprotNFe` stay as they were. For a query that is an established rule, and I leave it alone. For authorisations it would be harmful: the same object may read the replies of several documents in turn, and a refused document would then appear with the protocol number of the one before it.

So an authorisation reply first empties everything that its own stages may leave unset: `XMLprotNFe`, `protNFe`, `retCancNFe` and `procEventoNFe`. `limparResultado` does this before the header is read, so that a malformed header date, which ends in False, does not leave an old protocol behind either. The header fields are not part of it, because the header reads assign them in any successful reading.

Assigning a new `TProcNFe` returns all its properties to their defaults, including the paths and the XML pieces that its builder role uses. Its writer is kept, since `Assign` copies every property except the writer. I accept this because `protNFe` here holds what the reader found. It affects only texts that are refused today, so no reading that works now loses anything through it.

After the protocol stage, `LerXml` returns True at once for an authorisation reply. Running the remaining stages would probably find nothing in a well-formed message, but stopping there states plainly that they do not belong to it. It also means that no header code can send the reader looking for a cancellation. The values they would have set are already at their defaults by then, including `retCancNFe.cStat`, which is 0.

Take a reply `retEnviNFe` with `versao="4.00"`, header `cStat` 104 and a `protNFe` whose `infProt` has `cStat` 100. At present the first `rExtrai` returns an empty text, `LerXml` gives False and a fresh object still has an empty `versao` and `cStat` 0. With the new lines the result is True, `versao` is "4.00", `cStat` is 104 and `chNfe` is the key from the protocol. The protocol stage also runs, which should leave 100 in `protNFe.cStat`.

Now let the same object read a second `retEnviNFe` whose header `cStat` is 225 and which has no `protNFe`. Today that is another False with nothing updated. Afterwards it is True with `cStat` 225, an empty `XMLprotNFe`, an empty `protNFe.nProt` and no events. An answer that only gives a receipt, with `cStat` 103, works in the same way: the header is filled, and `nRec` comes from the first `nRec` in the group.

A text with neither element still gives False, and it leaves the stored results untouched, because the clearing happens only after `retEnviNFe` has been found. The differences a caller can notice are that a readable authorisation reply now yields True where it yielded False, and that reading one fills the header fields and replaces the results stored before. If some code relies on that False to recognise the message, it has to be checked. Code that renames the element beforehand keeps working, since it presents a `retConsSitNFe`.

Tests should pin down the processed reply with its protocol, then a refused reply read by the same object, with the old protocol, cancellation record and events gone. A third case should read a query reply whose code is outside the list after one with a protocol, and check that `protNFe` still stays as it was. Finally, an unrelated outer element should still return False and leave earlier results in place.

@@ -1,11 +1,15 @@
 /*
  * Builds the query of a document by its key and reads the reply in stages: header, protocol,
- * old-style cancellation, events. The header's cStat decides whether the protocol and cancellation
- * stages run, while the events are looked for in every reply. All stages but the parsing of each
+ * old-style cancellation, events. The reply to an authorisation request, retEnviNFe, has the same
+ * header and protocol and is read by the same stages, without the last two. The header's cStat
+ * decides whether the protocol and cancellation stages run, while the events are looked for in
+ * every query reply. All stages but the parsing of each
  * event share one Leitor, whose current group moves with each extraction, so the order of the
  * reads matters.
  */
 #include "fiscal/nfe/webservices/cons_sit_nfe.h"
+
+#include <string_view>
 
 #include "fiscal/core/fuso_horario.h"
 #include "fiscal/core/texto_util.h"
@@ -20,8 +24,26 @@
 using retorno::dataHora;
 using retorno::ambiente;
 
-// For a code outside this list the reader does not look for protNFe, and protNFe and XMLprotNFe
-// stay as they were.
+// The outer elements of the replies read here: to the query by key and to an authorisation
+// request, whose synchronous form brings the protocol of its one document.
+constexpr std::string_view kRespostaConsulta = "retConsSitNFe";
+constexpr std::string_view kRespostaAutorizacao = "retEnviNFe";
+
+// Makes the reply the reader's current group and gives the name of its element; empty, with the
+// reader as it was, when the text holds neither. The query reply is tried first.
+std::string_view abrirResposta(TLeitor& leitor)
+{
+    for (const std::string_view elemento : {kRespostaConsulta, kRespostaAutorizacao}) {
+        if (!leitor.rExtrai(1, elemento).empty())
+            return elemento;
+    }
+    return {};
+}
+
+// For a code outside this list the reader does not look for protNFe. In a query reply protNFe and
+// XMLprotNFe then stay as they were; in an authorisation reply they are empty, as limparResultado
+// left them. The header of an authorisation reply announces its protocol with 104 (batch
+// processed), and the result of the document itself is the protocol's own cStat.
 bool temProtocolo(int cStat)
 {
     switch (cStat) {
@@ -35,6 +57,17 @@
 // These three are also in temProtocolo's list, so a cancelled document has both its protocol and
 // its cancellation record looked for.
 bool cancelada(int cStat) { return cStat == 101 || cStat == 151 || cStat == 155; }
+
+// Empties what the stages after the header fill. One object may read the authorisation replies of
+// several documents in turn, and a refused document must not show the protocol of the one before.
+// The header fields are left out because every reading assigns them.
+void limparResultado(TRetConsSitNFe& retorno)
+{
+    retorno.XMLprotNFe.clear();
+    retorno.protNFe = TProcNFe();  // its writer is kept
+    retorno.retCancNFe = TRetCancNFe();
+    retorno.procEventoNFe.Clear();
+}
 
 }  // namespace
 
@@ -55,11 +88,16 @@
 bool TRetConsSitNFe::LerXml()
 {
     try {
-        if (Leitor.rExtrai(1, "retConsSitNFe").empty())
+        const std::string_view resposta = abrirResposta(Leitor);
+        if (resposta.empty())
             return false;
+        const bool autorizacao = resposta == kRespostaAutorizacao;
+        // Before the header, so that a header that cannot be read leaves no old protocol either.
+        if (autorizacao)
+            limparResultado(*this);
         // The header has to be read before the stages below: tpAmb, verAplic, cStat and xMotivo
         // occur again inside the protocol, and lerProtocolo leaves the reader on that inner group.
-        versao = Leitor.rAtributo("versao", "retConsSitNFe");
+        versao = Leitor.rAtributo("versao", resposta);
         tpAmb = ambiente(Leitor);
         verAplic = texto(Leitor, "verAplic");
         nRec = texto(Leitor, "nRec");
@@ -67,9 +105,15 @@
         xMotivo = texto(Leitor, "xMotivo");
         cUF = inteiro(Leitor, "cUF");
         dhRecbto = dataHora(Leitor, "dhRecbto");
+        // An authorisation reply has no key in its header: the first chNFe of the group is then
+        // the protocol's, and the field is empty when there is no protocol.
         chNfe = texto(Leitor, "chNFe");
         if (temProtocolo(cStat))
             lerProtocolo();
+        // An authorisation reply ends with the protocol; the cancellation record and the events
+        // belong to the query reply and were emptied above.
+        if (autorizacao)
+            return true;
         // A cStat of 0 tells the caller that no cancellation record was read; without the reset,
         // one from an earlier reading would seem to belong to this reply.
         retCancNFe.cStat = 0;
